The simulated BIOS is a test double, but its own tests say little about the side that other tests lean on. The call record is checked for the number of teletype calls and not for order or registers. The hook that runs before a call, the palette, the coprocessor bit and the adapter answer have no checks here. Some existing checks are also weak: ignoring a missing page is tried while page 0 is active, so falling back to page 0 would pass too. Please cover these, along with output on a second page, oversized scrolls, and the page and cursor type after a mode set.

The simulated BIOS exists so that other tests can set up a display, run code against it and read back what happened. If the double is wrong, those tests mislead quietly. The checks here concentrate on cell contents after teletype, scrolling and mode sets, and they say much less about what was recorded.

The clearest example is the last check of the control-byte table. It compares the size of `calls_of` for `teletype` with the size of `c.bytes`. For the bytes "abc\rX" that means five calls are expected, and nothing more. A double that recorded five calls, each with the wrong character, would still satisfy it. I want the recorded characters themselves compared with `c.bytes`, which keeps the length check because equal strings have equal lengths.

The second weak spot is the end of the mode test. After a 50-row mode set the page count is 4, and `select_page(7)` is expected to leave page 0 active. Page 0 was already active, so the check cannot tell a request that is ignored from one that falls back to page 0. If I select page 3 first and then ask for page 7, an ignored request leaves 3 and a fallback leaves 0. I keep the existing check and put the sharper one after it.

The mode table has a similar blind spot. Each case fills page 0 and moves its cursor before the mode set, but page 0 is the active page throughout, and the cursor type is still the usual one. So nothing shows that a mode set returns to page 0 or restores the cursor type. Starting each case on page 1 with cursor type 0x2000 makes both effects observable.

For the expected cursor type I use the two constants that `video_memory` declares: 0x0B0C for the monochrome segment and 0x0607 otherwise. The choice follows from `c.segment`, so the table needs no further column. I compare it inside the `text_mode` branch, because mode 0x12 is a graphics mode and a text cursor type has no visible meaning there. The active page is compared for every case, graphics included.

Pages other than 0 deserve a teletype test of their own. With page 1 filled with blanks of attribute 0x1E and made active, typing "hi" should leave "hi" in row 0 of page 1, with the cell at column 1 holding 'i' and 0x1E. Page 0 should still read as an empty row with its cursor word at 0. That pins two rules at once: teletype follows the active page, and it keeps the attribute already in the cell.

Function 09h takes its page as an argument, so I check it on a page that is not active. The cursor of page 1 goes to row 2, column 3, and two copies of 'p' land in columns 3 and 4. I check column 4 for the character and column 5 for a blank, which fixes the count. On page 0 the same place must still be a blank with attribute 0x70, left by the full-screen scroll before it, and its cursor word must stay 0x184F, which is row 24, column 79.

Scrolling is checked with one line and with zero lines, but not with more lines than the window has. The declared behaviour is that such a request blanks the whole window. A window over rows 10 to 12 and columns 5 to 6 scrolled by nine lines should be blank with attribute 0x20 at both corners, while row 13 keeps 'x' with 0x1E. The position matters: this has to come before the scroll with zero lines that clears the entire screen, since afterwards there would be no surrounding 'x' cells to compare with.

For the record I make one run of six different calls and compare their function numbers as a sequence. Then I check the registers that the record documents for each of them. For instance, a cursor position of page 1, row 4, column 6 should give 1 in BH and 0x0406 in DX, and a scroll of rows 1 to 20 and columns 3 to 60 should give 0x0103 in CX and 0x143C in DX.

I considered comparing whole `bios_call` values, since the struct has an equality operator. I decide against it, because the documentation names AL, BL or DL for several calls and says nothing firm about the other half of the register. A whole comparison would pin details that nobody has promised. Masking the low byte, or shifting down the high one, keeps each expectation to what is documented.

The same test starts by preparing the display through the `set_up_` functions and `fill`, and expects an empty record afterwards. This separation matters to any test that compares a complete record, because preparation must not appear as a call the program made. Nearby, I also check that a mode set up with 43 rows keeps them on a CGA, whereas the table shows a real mode set giving 25 rows there.

The hook promises to run before a call is carried out, and tests are meant to raise faults from it. Collecting `row_text(0)` in the hook while typing "ab" should give an empty string and then "a"; a hook that ran afterwards would give "a" and "ab". A hook that throws should leave the row at "ab", and once it is cleared, typing "c" gives "abc". I do not assert whether the call that faulted is in the record, since the declared contract does not settle that order.

The palette and the coprocessor bit are small, so they share a test. The palette should be absent at first and then hold the 17 registers of the last call. I therefore set it twice with different border values, so that keeping the first one would fail. For the equipment word I compare bit 1 alone, clear at first and set after `set_coprocessor(true)`, and leave the display bits out, because their value for each adapter probably depends on code I would have to check first.

No program code needs to change, and the existing expectations stay or become stricter. The new standard types call for `<array>` and `<stdexcept>`, and I include the headers for the fixed-width integers, string views, pairs and vectors directly too, as the tests already use those types. Two small helpers, `functions` and `teletyped`, keep the comparisons of the record readable, and the opening comment mentions the wider scope.

@@ -1,10 +1,17 @@
 // The simulated BIOS: teletype, scrolling, function 09h, mode sets and what
-// each adapter can report.
+// each adapter can report; then what other tests rely on: the record of calls,
+// the hook before them and what a test sets up.
 #include "pc/sim/bios.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,20 @@
 
 void type(pc::sim::bios& b, std::string_view bytes) {
   for (char c : bytes) b.teletype(static_cast<std::uint8_t>(c));
+}
+
+// The function numbers of the record, in order.
+std::vector<std::uint16_t> functions(const pc::sim::bios& b) {
+  std::vector<std::uint16_t> numbers;
+  for (const auto& call : b.calls) numbers.push_back(call.function);
+  return numbers;
+}
+
+// The characters (AL) of the recorded teletype calls.
+std::string teletyped(const pc::sim::bios& b) {
+  std::string text;
+  for (const auto& call : b.calls_of(pc::sim::bios_function::teletype)) text += static_cast<char>(call.ax & 0xFF);
+  return text;
 }
 
 std::pair<int, int> cursor(pc::sim::bios& b) {
@@ -45,7 +66,7 @@
     type(b, c.bytes);
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(b.row_text(int(i)), c.rows[i]);
     EXPECT_EQ(cursor(b), c.cursor);
-    EXPECT_EQ(b.calls_of(pc::sim::bios_function::teletype).size(), c.bytes.size());
+    EXPECT_EQ(teletyped(b), c.bytes);
   }
 }
 
@@ -66,6 +87,18 @@
   EXPECT_EQ(cursor(b), (std::pair{24, 0}));
 }
 
+TEST(SimBiosTeletype, WritesOnTheActivePageAndKeepsTheAttribute) {
+  pc::sim::bios b;
+  b.fill(1, ' ', 0x1E);
+  b.set_up_page(1);
+  type(b, "hi");
+  EXPECT_EQ(b.row_text(1, 0), "hi");
+  EXPECT_EQ(b.cell(1, 0, 1), (video_cell{'i', 0x1E}));
+  EXPECT_EQ(cursor(b), (std::pair{0, 2}));
+  EXPECT_EQ(b.row_text(0, 0), "");
+  EXPECT_EQ(b.cursor_word(0), 0);
+}
+
 TEST(SimBiosVideo, ScrollWindowAndWriteCharacter) {
   pc::sim::bios b;
   b.fill(0, 'x', 0x1E);
@@ -76,6 +109,11 @@
   EXPECT_EQ(b.cell(3, 5), (video_cell{' ', 0x07}));
   EXPECT_EQ(b.cell(3, 7), (video_cell{'x', 0x1E}));
   EXPECT_EQ(b.cell(1, 5), (video_cell{'x', 0x1E}));
+  // More lines than the window has blank the window, and nothing below it.
+  b.scroll_up(9, 0x20, 10, 5, 12, 6);
+  EXPECT_EQ(b.cell(10, 5), (video_cell{' ', 0x20}));
+  EXPECT_EQ(b.cell(12, 6), (video_cell{' ', 0x20}));
+  EXPECT_EQ(b.cell(13, 5), (video_cell{'x', 0x1E}));
   // A window beyond the screen is kept on it; 0 lines blanks it all.
   b.scroll_up(0, 0x70, 0, 0, 200, 200);
   EXPECT_EQ(b.cell(24, 79), (video_cell{' ', 0x70}));
@@ -91,6 +129,13 @@
   b.write_char_attribute(0, '#', 0x07, 500);
   EXPECT_EQ(b.cell(24, 79).ch, '#');
   EXPECT_EQ(b.screen().cell(1, 0, 0).ch, ' ');
+  // A page that is not active is written at its own cursor.
+  b.set_cursor_position(1, 2, 3);
+  b.write_char_attribute(1, 'p', 0x2F, 2);
+  EXPECT_EQ(b.cell(1, 2, 4), (video_cell{'p', 0x2F}));
+  EXPECT_EQ(b.cell(1, 2, 5).ch, ' ');
+  EXPECT_EQ(b.cell(0, 2, 4), (video_cell{' ', 0x70}));
+  EXPECT_EQ(b.cursor_word(0), 0x184F);
 }
 
 TEST(SimBiosVideo, ModesRowsAndAdapters) {
@@ -111,6 +156,9 @@
     b.set_adapter(c.adapter);
     b.fill(0, 'x', 0x1E);
     b.set_up_cursor(0, 3, 3);
+    b.set_up_cursor_type(0x2000);
+    b.set_up_page(1);
+    EXPECT_EQ(b.adapter(), c.adapter);
     b.set_video_mode(c.mode, c.rows);
     EXPECT_EQ(b.screen().rows(), c.got_rows);
     EXPECT_EQ(b.get_video_mode().columns, c.columns);
@@ -118,8 +166,11 @@
     EXPECT_EQ(b.font_information(24) + 1, c.reported_rows);
     EXPECT_EQ(b.screen().segment(), c.segment);
     EXPECT_EQ(b.cursor_word(0), 0);
+    EXPECT_EQ(b.screen().active_page(), 0);
     if (b.screen().text_mode()) {
       EXPECT_EQ(b.cell(0, 0), (video_cell{' ', 0x07}));
+      EXPECT_EQ(b.get_cursor(0).type, c.segment == 0xB000 ? pc::video_memory::cursor_type_monochrome
+                                                          : pc::video_memory::cursor_type_colour);
     }
   }
   // Pages follow one another at the rounded page size.
@@ -130,6 +181,79 @@
   EXPECT_EQ(b.screen().page_count(), 4);
   b.select_page(7);  // a page the mode lacks
   EXPECT_EQ(b.screen().active_page(), 0);
+  b.select_page(3);
+  b.select_page(7);  // ignored, not taken as page 0
+  EXPECT_EQ(b.screen().active_page(), 3);
+  EXPECT_EQ(b.get_video_mode().page, 3);
+  // A mode that is set up keeps a row count the adapter lacks.
+  pc::sim::bios found;
+  found.set_adapter(display_adapter::cga);
+  found.set_up_mode(0x03, 43);
+  EXPECT_EQ(found.screen().rows(), 43);
+}
+
+TEST(SimBiosVideo, PaletteAndCoprocessor) {
+  pc::sim::bios b;
+  EXPECT_FALSE(b.palette.has_value());
+  std::array<std::uint8_t, 17> registers{};
+  for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<std::uint8_t>(i * 3);
+  b.set_palette(registers.data());
+  registers[16] = 0x3F;  // the last call counts, border included
+  b.set_palette(registers.data());
+  ASSERT_TRUE(b.palette.has_value());
+  EXPECT_EQ(*b.palette, registers);
+
+  EXPECT_EQ(b.equipment_list() & 0x02, 0);
+  b.set_coprocessor(true);
+  EXPECT_EQ(b.equipment_list() & 0x02, 0x02);
+}
+
+TEST(SimBiosRecord, KeepsCallsInOrderWithTheirRegisters) {
+  namespace fn = pc::sim::bios_function;
+  pc::sim::bios b;
+  // Setting up is no BIOS call.
+  b.set_up_mode(0x03, 43);
+  b.set_up_page(1);
+  b.set_up_cursor(1, 2, 3);
+  b.fill(1, 'x', 0x1E);
+  EXPECT_TRUE(b.calls.empty());
+
+  b.set_video_mode(0x03, 50);
+  b.set_cursor_type(0x2000);
+  b.set_cursor_position(1, 4, 6);
+  b.scroll_up(2, 0x70, 1, 3, 20, 60);
+  b.write_char_attribute(1, '*', 0x4F, 300);
+  b.font_information(24);
+  ASSERT_EQ(functions(b), (std::vector<std::uint16_t>{fn::set_video_mode, fn::set_cursor_type, fn::set_cursor_position,
+                                                      fn::scroll_up, fn::write_char_attribute, fn::font_information}));
+  EXPECT_EQ(b.calls[0].ax & 0xFF, 0x03);
+  EXPECT_EQ(b.calls[0].bx & 0xFF, 50);
+  EXPECT_EQ(b.calls[1].cx, 0x2000);
+  EXPECT_EQ(b.calls[2].bx >> 8, 1);
+  EXPECT_EQ(b.calls[2].dx, 0x0406);
+  EXPECT_EQ(b.calls[3].ax & 0xFF, 2);
+  EXPECT_EQ(b.calls[3].bx >> 8, 0x70);
+  EXPECT_EQ(b.calls[3].cx, 0x0103);
+  EXPECT_EQ(b.calls[3].dx, 0x143C);
+  EXPECT_EQ(b.calls[4].ax & 0xFF, '*');
+  EXPECT_EQ(b.calls[4].bx, 0x014F);
+  EXPECT_EQ(b.calls[4].cx, 300);
+  EXPECT_EQ(b.calls[5].dx & 0xFF, 24);
+}
+
+TEST(SimBiosRecord, HookRunsBeforeTheCallIsCarriedOut) {
+  pc::sim::bios b;
+  std::vector<std::string> seen;
+  b.before_call = [&](const pc::sim::bios_call&) { seen.push_back(b.row_text(0)); };
+  type(b, "ab");
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a"}));
+  // A fault raised from the hook keeps the call from the screen.
+  b.before_call = [](const pc::sim::bios_call&) { throw std::runtime_error("fault"); };
+  EXPECT_THROW(b.teletype('c'), std::runtime_error);
+  EXPECT_EQ(b.row_text(0), "ab");
+  b.before_call = nullptr;
+  type(b, "c");
+  EXPECT_EQ(b.row_text(0), "abc");
 }
 
 }  // namespace
